The screen renders in the palette test fix night mode before a screen is shown. A view that picks up its colours when it opens, and then ignores a switch, therefore passes. Pilots can change the mode while a screen is up, so the test should cover that too. The login, registration, verification and splash screens and the main menu, when switched to night while shown, should look exactly like the same screens opened at night. The main menu should also match when it is switched from night back to day. The existing comparisons should stay as they are.

shownScreen takes a screen name and a night flag, writes the flag into options.nightMode, and builds a new ScreenHarness from those options. The screen is therefore created in the mode it is finally grabbed in. Every image this helper returns answers one question, which is how a screen looks when it opens in a given mode. The helper has no way to ask how a screen looks after the mode has changed underneath it.

That second question matters because the two paths can fail separately. A QML item that copies a colour once, for instance in an assignment made at creation, gets the right colour in whichever mode it opens. It then keeps that colour when the palette announces a change. The palette emits one changed signal for all its roles, so a proper binding re-evaluates and such a copy does not. The binding test further down deals with an item's bindings, and probably only a small one, so it says nothing about the real pages.

The best expectation to compare with is already at hand: the same screen opened directly in the target mode. I could instead compare the render before a switch with the render after it, but that only shows that something changed on the main menu. One tile left in day colours would go unnoticed as long as the background moved. Comparing with a freshly opened screen catches a single stale item, and it needs no stored reference images or colour values in the test.

I extend shownScreen rather than write a second helper, because the choice of screen and the harness set-up should be the same for both images. A third parameter with a default keeps the present two-argument calls meaning what they mean now. I make it a small enum, ModeEntry, because a second bool next to night would be hard to read at the call. The night argument stays the mode of the finished image in both cases, so the harness has to open in the opposite mode when a switch is requested.

Take the main menu with night set to true. Under the present lines options.nightMode is true, the menu opens at night, settles for 800 ms and is grabbed. With ModeEntry::Switched, options.nightMode becomes false, the menu opens by day and settles for 800 ms. Then toggleNightMode on the harness settings turns night on, and after another 800 ms the window is grabbed. With night set to false the order is reversed: the menu opens at night and is grabbed by day. Without the third argument, options.nightMode equals night and no toggle runs, so the call does what it does today.

I switch through the settings and not by setting the palette directly, since the shell keeps the palette in step with the settings and that link is part of what a pilot relies on. The second wait gives any colour transition time to finish before the grab. It uses the same 800 ms as the first wait, which is there for the splash screen's fade. The cost is one more wait for each switched render, which I accept for six rows.

The rows cover all five screens going to night, and the main menu also going back to day. The account screens and the splash keep their day colours, so for them the rows check that a switch disturbs nothing. On their own they would also pass if the toggle had no effect. The main menu guards against that, because the existing data row requires its day and night renders to differ, so an ineffective toggle would leave the wrong image and fail. The return to day is worth a row only there, since the menu is the one screen of the five that follows the mode.

The new test should first make sure the opened image is not null, because two failed grabs would compare equal. It then compares the sizes, so that a window problem is reported as such, and finally the whole images with QImage equality, as the day and night comparison does. The comment in shownScreen that says the mode is fixed before the screen is shown becomes true only of the opening mode, so it needs rewording. The description at the top of the file should mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * map back to a role name. Night switches signal only on a real change, menu tile accents must
  * name roles, and QML bindings must follow night mode. shownScreen renders whole screens in each
  * mode so the images can be compared: the account and splash screens must look the same both ways,
- * while the main menu must differ.
+ * while the main menu must differ. A screen whose mode is switched while it is shown must end up
+ * looking like one opened in that mode.
  */
 #include "core/http_client.h"
 #include "core/preferences_store.h"
@@ -39,12 +40,16 @@
     return object ? object->property(property).value<QColor>() : QColor();
 }
 
+// How a screen comes to the mode it is rendered in: opened in it, or opened in the other mode and
+// switched while it is shown.
+enum class ModeEntry { Opened, Switched };
+
 // The screen named, as it looks once shown in the given mode.
-QImage shownScreen(const QString& name, bool night) {
-    // A fresh harness for each call, so the day and night renders share no state. The mode is
-    // fixed through the options before the screen is shown.
+QImage shownScreen(const QString& name, bool night, ModeEntry entry = ModeEntry::Opened) {
+    // A fresh harness for each call, so no two renders share state. The mode the screen opens in
+    // is fixed through the options before it is shown.
     ScreenHarness::Options options;
-    options.nightMode = night;
+    options.nightMode = entry == ModeEntry::Switched ? !night : night;
     ScreenHarness harness(options);
     MemoryPreferencesStore preferences;
     UpdateService updates(testHttpClient(), preferences, QStringLiteral("http://127.0.0.1:1"));
@@ -66,6 +71,11 @@
     }
     harness.show(screen);
     harness.settle(800); // the splash screen fades in
+    if (entry == ModeEntry::Switched) {
+        // Through the settings, which the palette follows.
+        harness.settings().toggleNightMode();
+        harness.settle(800);
+    }
     return harness.window()->grabWindow();
 }
 
@@ -164,6 +174,29 @@
         QCOMPARE(day == night, sameAtNight);
     }
 
+    // A colour copied once instead of bound would keep part of a shown screen
+    // in the mode it was opened in.
+    void switchedScreensLookLikeOpenedOnes_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("night");
+        QTest::newRow("login to night") << "login" << true;
+        QTest::newRow("registration to night") << "registration" << true;
+        QTest::newRow("verification to night") << "verification" << true;
+        QTest::newRow("splash to night") << "splash" << true;
+        QTest::newRow("main menu to night") << "main menu" << true;
+        QTest::newRow("main menu back to day") << "main menu" << false;
+    }
+    void switchedScreensLookLikeOpenedOnes() {
+        QFETCH(QString, screen);
+        QFETCH(bool, night);
+        const QImage opened = shownScreen(screen, night);
+        const QImage switched = shownScreen(screen, night, ModeEntry::Switched);
+        // Two failed grabs would compare equal.
+        QVERIFY(!opened.isNull());
+        QCOMPARE(switched.size(), opened.size());
+        QVERIFY(switched == opened);
+    }
+
     // A binding through `named` follows night mode like one to a role property;
     // a role named at run time by a controller is read this way.
     void bindingsRepaintWhenNightModeChanges() {
